The randomized float-path comparison in the MPEG-2 quantizer tests reaches fewer memory placements than it seems to. The intra form only runs at even block offsets and the non-intra form only at odd ones, and the matrix offset is tied to the block offset. An intra read past the end of its matrix could therefore go unnoticed. Nothing checks that the caller's matrix survives the call either. Please have both forms compared with the model at every combination of block and matrix offset, and without a matrix at every block offset, and confirm the matrix is unmodified.

The weakness comes from two uses of the same loop counter. In the randomized comparison, `f` is `Form::Intra` when `i % 2 == 0`, and `run` receives `i % 8` as its offset. Both depend on the low bit of `i`, so the form and the parity of the offset always move together. The intra form gets offsets 0, 2, 4 and 6, the non-intra form gets 1, 3, 5 and 7, and 4000 cases do not change that.

Inside `run`, the matrix is placed at `offset % 4`, which carries the same restriction over to it. The intra form sees matrix offsets 0 and 2, the non-intra form 1 and 3. The matrix run holds 64 + 3 floats, so only offset 3 puts the last reciprocal right before the unreadable page. At offset 2 one spare float follows it. An intra implementation that reads a single float too many would land in that spare value and not fault.

Two cases show the effect. Case 62 is an intra case: today it gets block offset 6 and matrix offset 2, so neither buffer sits at its far end. Case 1 is a non-intra case with both offsets equal to 1, and no other non-intra case in this loop has an even offset. If the placement advances once per pair of cases, with `i / 2 % 8` for the block and `i / 16 % 4` for the matrix, case 62 gets block offset 7 and matrix offset 3, while case 1 gets 0 and 0.

With those expressions, the form, the block offset and the matrix offset come from separate digits of `i`. The whole set of 2 x 8 x 4 = 64 combinations repeats every 64 cases, so the loop goes through it many times. I prefer this to drawing the offsets from `rng`, because extra draws would shift every later block, matrix and randomly drawn quantizer under the same seed. Here the inputs stay as they are, and only the addresses change.

The matrix offset has to become an argument of its own in `run`. I put it last with a default of 0. Callers that pass offset 0 today get `0 % 4`, which is also 0, so they keep their placement without being touched. The alternative is to derive the matrix offset from a larger combined number inside `run`, but that would hide the coupling again instead of removing it.

The randomized loop spreads its cases over block kinds, matrix kinds and quantizers, so a given placement meets whichever data happens to fall on it. I also want a test that walks the placements directly: both forms, block offsets 0 to 7, matrix offsets 0 to 3 and a fifth step with a null matrix. Each placement gets one block of each of the four kinds. That makes 2 x 8 x 5 x 4 = 320 short calls, which should be cheap. The trace names the form and both offsets, so a failure points straight at the placement.

The null step matters because it selects different arithmetic. The intra form then uses its default reciprocals, and the non-intra form uses the integer path. For that path a quantizer of 1 or less leaves the block unchanged and only counts, so the test draws quantizers from 2 to 112 and the calculation always takes place. In the null step the matrix offset means nothing, so I pass 0 rather than 4, which lies outside the range the parameter allows.

The second gap is that `run` checks the values around the block but never looks at the matrix again after the call. The parameter is a pointer to const, but that is only a promise of the declaration, and an implementation behind a C interface could still write there. A snapshot of all 67 floats, taken once the reciprocals are in place, lets `run` check the matrix and the spare floats together. It belongs in `run` because every caller of the helper then gets the check.

The comparison has to be done on bytes. The random matrices include raw bit patterns, some of which are NaN, and a NaN never compares equal to itself as a float. Comparing the two runs as float vectors would report a change when nothing had been written. `std::memcmp` also distinguishes 0 from -0, which is right for a check that memory is untouched. With a null matrix the storage is never passed to the function, and the comparison still holds.

The expected results still come from the model, which knows nothing about addresses, so placement can only affect the function under test. The public header describes the block as 64 contiguous values and the matrix as 64 floats, without an alignment requirement, so both forms should accept all of these placements. The comment about the block offset being reduced modulo 4 stops being true and has to describe the independent offset instead.

@@ -72,26 +72,32 @@
 };
 
 // Quantizes `levels` through the export (block at element offset `offset`,
-// matrix at float offset `offset` of its own run) and checks the guards.
+// matrix at float offset `matrixOffset` of its own run, 0 to 3) and checks the
+// guards and that the matrix is left as it was.
 std::vector<int16_t> run(Form f, const std::vector<int16_t>& levels, int32_t qp, const float* recip, int offset,
-                         int32_t& count) {
+                         int32_t& count, int matrixOffset = 0) {
     // levels must hold 64 values. The copy is needed because the exports work in place, and the
     // caller still compares against or reuses its own vector.
     GuardedBlock block(offset);
     std::copy(levels.begin(), levels.end(), block.data());
-    // Three spare floats allow matrix offsets 0 to 3. The block offset is reduced modulo 4, so
-    // block offsets 3 and 7 both put the last reciprocal at the very end of its run.
+    // Three spare floats allow matrix offsets 0 to 3, independent of the block's. Offset 3 puts the
+    // last reciprocal at the very end of the run, so a read past it faults.
     GuardedArray<float> matrixMem(64 + 3);
     const float* matrix = nullptr;
     if (recip != nullptr) {
-        std::copy(recip, recip + 64, matrixMem.data() + offset % 4);
-        matrix = matrixMem.data() + offset % 4;
-    }
+        std::copy(recip, recip + 64, matrixMem.data() + matrixOffset);
+        matrix = matrixMem.data() + matrixOffset;
+    }
+    // Taken once the reciprocals are in place; it covers the spare floats as well.
+    const std::vector<float> matrixBefore = matrixMem.snapshot();
     // The mark replaces whatever the caller had in count, so an export that returns without
     // storing a count leaves -777 and fails the caller's comparison.
     count = kCountMark;
     EXPECT_EQ(callForm(f, block.data(), qp, matrix, &count), QEV_OK);
     EXPECT_TRUE(block.guardsIntact());
+    // Compared as bytes, because a NaN reciprocal is not equal to itself as a float.
+    EXPECT_EQ(std::memcmp(matrixMem.data(), matrixBefore.data(), matrixBefore.size() * sizeof(float)), 0)
+        << "the matrix or the floats around it changed";
     return std::vector<int16_t>(block.data(), block.data() + 64);
 }
 
@@ -271,6 +277,10 @@
         qps.push_back(q);
     for (int i = 0; i < 4000; ++i) {
         const Form f = i % 2 == 0 ? Form::Intra : Form::NonIntra;
+        // The form already takes the low bit of i, so the placement advances once per pair of
+        // cases. Every 64 cases then bring each form to all 8 block and 4 matrix offsets.
+        const int blockOffset = i / 2 % 8;
+        const int matrixOffset = i / 16 % 4;
         // The list has 123 entries, so the first 400 cases walk it more than three times. As 123
         // is odd and the form alternates with i, each Q meets both forms within the first two
         // rounds; later cases draw Q at random.
@@ -285,9 +295,39 @@
         int32_t count = 0, expectedCount = 0;
         // run must come before the model comparison, and expectedCount is filled in only by that
         // model call, so the counts are compared last.
-        const auto out = run(f, levels, qp, matrix, i % 8, count);
+        const auto out = run(f, levels, qp, matrix, blockOffset, count, matrixOffset);
         ASSERT_EQ(out, model(f, levels, qp, matrix, expectedCount));
         ASSERT_EQ(count, expectedCount);
+    }
+}
+
+TEST(Mpeg2Quant, EveryPlacementMatchesModel) {
+    const uint64_t seed = 20260513;
+    SCOPED_TRACE(qevtest::seedTrace(seed));
+    Rng rng(seed);
+    for (Form f : {Form::Intra, Form::NonIntra}) {
+        for (int blockOffset = 0; blockOffset < 8; ++blockOffset) {
+            // Steps 0 to 3 are matrix offsets. Step 4 passes no matrix, which selects the default
+            // reciprocals (intra) or the integer path (non-intra).
+            for (int step = 0; step < 5; ++step) {
+                const bool withMatrix = step < 4;
+                const int matrixOffset = withMatrix ? step : 0;
+                SCOPED_TRACE(testing::Message() << (f == Form::Intra ? "intra" : "non-intra") << ", block offset "
+                                                << blockOffset << ", matrix "
+                                                << (withMatrix ? "offset " + std::to_string(matrixOffset) : "null"));
+                for (int kind = 0; kind < 4; ++kind) {
+                    const auto levels = randomBlock(rng, kind);
+                    const auto recip = randomReciprocals(rng, kind % 3);
+                    const float* matrix = withMatrix ? recip.data() : nullptr;
+                    // From 2 on, so that the integer path really quantizes.
+                    const int32_t qp = static_cast<int32_t>(rng.range(2, 112));
+                    int32_t count = 0, expectedCount = 0;
+                    const auto out = run(f, levels, qp, matrix, blockOffset, count, matrixOffset);
+                    ASSERT_EQ(out, model(f, levels, qp, matrix, expectedCount)) << "kind " << kind << " Q " << qp;
+                    ASSERT_EQ(count, expectedCount) << "kind " << kind << " Q " << qp;
+                }
+            }
+        }
     }
 }
 
